Turning voice-over off currently affects only lines that have not been requested yet. A voice-over line that is already sounding keeps talking, and one paused with the game carries on when the game resumes, even if the player switched voice-over off in between. The switch then looks broken until the line ends. With voice-over off, voice-over lines that are still sounding or waiting for their turn should be stopped at the next sound queue update, and should not continue when the game resumes. Other effects must behave as before, and so must a game without sound settings.

The voice-over switch is consulted in exactly one place, at the moment of a request. `PlaySoundW` looks for "audio/vo/" in the name, asks `TSoundSettings` whether voice-over is enabled, and returns early when it is not. After `sound->Play()` has run, nothing on the player's side looks at the switch again: `GameResume` calls `Resume` on every effect and `UpdateSoundQueues` calls `UpdateQueue` on every effect, whatever the settings say by then.

That matters because a line outlives its request. `TExtendedSound` keeps a list of voices and a count of pending plays, spaced by a delay, so one request can still be audible, or still be due, well after `PlaySoundW` returns. The most natural moment to flip the switch is probably while the game is paused, and that is the worst case: the line is held, the player turns voice-over off, and the resume starts it talking again.

The rule I want is that a voice-over line has no business being active while the switch is off. The player can enforce this by itself, because it holds every effect under its name and already has a regular hook in `UpdateSoundQueues`. The alternative is a notification from the settings when the switch changes, but `TSoundSettings` only offers queries, so that would need a wider interface and a listener for what is one cheap question per update. Putting the rule into `TExtendedSound` would be worse, since that class does not take the name on which the distinction rests.

In `UpdateSoundQueues` I ask for the switch once, before the loop, and then stop each active voice-over line ahead of its `UpdateQueue`. That order lets the queue forget the stopped voices in the same pass if `Stop` leaves them in the list. In `GameResume` the same test decides between stopping and resuming. Waiting for the next update there would not be enough, because the line would already have been resumed and could be heard for a moment. A voice-over line that is switched off therefore does not receive `Resume` at all.

Now that three functions need the same two questions, I move them into small file-local helpers: one recognises a voice-over name and one says whether the player has voice-over off. `PlaySoundW` uses them in the same order as today, name first, so the settings are still asked only for voice-over names there. A missing settings object still counts as voice-over on, so a program that runs without settings gets the same calls on its effects as it does now.

Calling `Stop` on every voice-over effect at every update while the switch is off would be wasteful, since most of them are idle. A third helper therefore stops an effect only when `GetPendingPlays()` is above 0 or `GetInstances()` is not empty. I include pending plays on purpose: a line waiting for its delay may have no voice in the list, yet it would still sound later. `Stop` is already what `StopSound` relies on, and it probably drops the pending plays as well; that still has to be checked. Even if it does not, a voice started by a late delay is caught at the following update.

Take "audio/vo/hello.ogg", played with voice-over on and still sounding when the switch goes off. Today the next `UpdateSoundQueues` only calls `UpdateQueue`, which keeps a voice that is not done, so the line runs to its end. With the new rule the instance list is not empty, so `Stop` is called first and the line falls silent at that update. If the game was paused in between, today's `GameResume` calls `Resume` on it, whereas the new one calls `Stop` instead. For "audio/sfx/door.ogg" the name test fails, so it gets `Resume` and `UpdateQueue` just as it does now.

Switching voice-over back on does not bring a stopped line back. I think that is right: the moment the line belonged to has passed, and the next request plays normally. The wording of the comment at the top of the source should mention the new behaviour, because a reader would otherwise assume that the switch only filters requests.

A test should use a settings stub whose voice-over switch can be flipped. It should play one voice-over line and one ordinary effect, turn the switch off, update, and expect the line to have no voices left while the ordinary effect keeps its own. A second case should pause, flip the switch and resume, and expect the same. A third should run both functions with no settings instance and expect the voice-over line to survive.

@@ -1,6 +1,8 @@
 // TSoundPlayer: names not listed in the sounds file are ignored without a word; the file itself
 // being unusable is an error, and so is a sound file it names that cannot be read (named once, by
-// the engine's asset faults).
+// the engine's asset faults). The voice-over switch holds for lines already under way as well: one
+// still sounding or pending when the player turns voice-over off is stopped at the next update of
+// the queues, or when the game resumes, and does not come back when voice-over is turned on again.
 #include "framework/sound_player.h"
 
 #include "assets/asset_manager.h"
@@ -10,7 +12,35 @@
 #include "fs/ranged_number.h"
 #include "sound/sound.h"
 
+#include <string_view>
 #include <tinyxml.h>
+
+namespace {
+
+// The folder that tells the voice-over lines from the other effects.
+constexpr std::string_view kVoiceoverFolder = "audio/vo/";
+
+bool IsVoiceover(const CV50::str& name)
+{
+    return name.view().find(kVoiceoverFolder) != std::string_view::npos;
+}
+
+// Without settings voice-over is on.
+bool IsVoiceoverOff()
+{
+    const TSoundSettings* settings = TSoundSettings::GetInstance();
+    return settings && !settings->IsVoiceoverEnabled();
+}
+
+// Stops an effect that has voices or pending plays; an idle one is left alone, as this is asked
+// of every voice-over line at each update while voice-over is off.
+void StopIfActive(TExtendedSound& sound)
+{
+    if (sound.GetPendingPlays() > 0 || !sound.GetInstances().empty())
+        sound.Stop();
+}
+
+} // namespace
 
 TSoundPlayer::TSoundPlayer(const TiXmlDocument* sounds, std::shared_ptr<CV50::TClock> delayClock)
 {
@@ -48,8 +78,7 @@
     TExtendedSound* sound = Find(name);
     if (!sound)
         return;
-    const TSoundSettings* settings = TSoundSettings::GetInstance();
-    if (name.view().find("audio/vo/") != std::string_view::npos && settings && !settings->IsVoiceoverEnabled())
+    if (IsVoiceover(name) && IsVoiceoverOff())
         return;
     sound->Play();
 }
@@ -68,12 +97,23 @@
 
 void TSoundPlayer::GameResume()
 {
-    for (auto& [name, sound] : mSounds)
-        sound->Resume();
+    const bool voiceoverOff = IsVoiceoverOff();
+    for (auto& [name, sound] : mSounds) {
+        // Voice-over may have been turned off during the pause: its lines must not be heard again.
+        if (voiceoverOff && IsVoiceover(name))
+            StopIfActive(*sound);
+        else
+            sound->Resume();
+    }
 }
 
 void TSoundPlayer::UpdateSoundQueues()
 {
-    for (auto& [name, sound] : mSounds)
+    const bool voiceoverOff = IsVoiceoverOff();
+    for (auto& [name, sound] : mSounds) {
+        // Stopped first, so that the queue can forget the stopped voices at once.
+        if (voiceoverOff && IsVoiceover(name))
+            StopIfActive(*sound);
         sound->UpdateQueue();
+    }
 }
